The tests that save from the installation directories dialog through OK or against a locked InstallLog.xml always name the uninstall entry. The dialog also supports an installation with no entry named. Then only the wizard's log and InstallLog.xml may be written, and nothing here would notice a save that touched the registry anyway. Please cover both saves with and without a named entry. Please also test the function that opens the dialog directly: its result for OK and Close, the share rows for a server and a non-server, and which stores change.

The dialog has two ways of being told which installation it edits. The caller always passes a program folder, and may also name the uninstall entry through `setEntryName`. The header of the dialog states the contract: without a name, only the log and its file are written. That is a promise about what must not happen, and such a promise is easy to break without anyone noticing.

The present save tests do not exercise that promise. `okReplacesOnlyTheEditedSettings` calls `window.setEntryName(kName)` before loading, and `unwritableLogFileLeavesThePreviousOne` does the same. Both therefore follow the path where the registry is expected to take part. If the save fell back to some entry when no name was set, these two tests would still pass.

The hosted machine is well suited to catching such a fallback. The entry at `kEntry` exists there in every case, and its key name is the recorded application name. A save that derived the entry from the log would find a real key and change it. So I can keep the machine as it is, vary only the name given to the window, and compare the entry before and after.

The smallest way to get there is to make the two tests data driven with one column, `entryName`, holding either `kName` or an empty string. I prefer this to a separate copy of the test for the unnamed case. The expectations for the file, the backup and the wizard's log should be identical in both cases, and one shared body says so directly. A copy could drift away from its twin later.

Both tests need the same two rows, so I put the column and the rows into a small helper in the anonymous namespace, `addEntryNameRows`. Each `_data` slot only calls it. The comment beside the helper explains why the entry exists in the second row too, because that is the point of the row and is not obvious from an empty string.

For the OK test the difference lies in one expectation. Today `changedKeys(entryBefore, registryValues(kEntry))` is compared with the list `AppDataPath`, `AppDataShare`. With `kName` that stays the expected list. With an empty `entryName` the expected list becomes empty. `registryValues` covers sub-keys as well, so an empty list means that no value of the entry was changed, added or removed.

Take the concrete input of that test: the AppData folder is set to `C:\Other\AppData` and its share to `OtherAppData`. Under the present lines there is one run, and the entry must report two changed keys. Under the new lines there are two runs with the same texts. The first must report those two keys, and the second must report none, while the file's comparison with `AppDataPath` and its share setting applies to both.

The next check reads `AppDataShare` from the entry and expects `OtherAppData`. That only makes sense when the entry was named, so I put it behind that condition. Nothing is lost in the unnamed run, because the empty list of changed keys already says that the share's value is the old one. The named run keeps exactly the check it has today.

The test with the locked log file gains the same rows. Here the expected outcome does not differ: the save returns false, and the file and the entry stay as they were. The unnamed row is still worth having, because the file is then the only persistent store the save has. If that write failed silently, the user would believe the correction had been recorded when it had not.

The second gap is `editInstallationDirectories`. It takes the parent, the program folder, the log, the server flag and the entry name, and returns whether the dialog was closed with OK. Five arguments and a result leave room for mistakes in passing them on, such as a dropped entry name or a lost server flag. The choice page probably goes through it, but that page states neither the result nor the unnamed case, so I call the function directly.

The new test combines `ok`, `server` and `entryName` in six rows. The function blocks until the window closes, so `whenShown` has to be prepared first, and its lambda records what it sees before clicking a button. I keep QtTest macros out of the lambda, because a failing macro there would only return from the lambda and not from the test. `sharesShown` starts as `!server` and `loaded` starts empty, so the test fails if the lambda never runs.

The lambda edits the AppData folder in every row, so that Close discards a real change. With OK and a named entry, the entry and the file must each report just `AppDataPath`. With OK and no name, the entry reports nothing and the file still reports `AppDataPath`. With Close, neither reports anything, `log.settings()` equals its snapshot and the bytes of InstallLog.xml are the same as before.

The backup gives one more useful signal. A save that replaces the log file keeps the previous one under `backupPath(kLogFile)`, so its existence must match `ok` exactly. That also catches a Close that saves the file with unchanged content, which a comparison of settings alone would miss. I leave the share text alone in this test, because the locked-file test already gets past the entry checks with only the folder changed.

No production code has to change, since the expectations follow from the dialog's stated contract. The comment at the top should mention the unnamed entry and the opening function, as it lists what the tests cover. The comments above the two data-driven tests need the same care, because the one about OK currently says without condition that the uninstall entry changes.

@@ -2,9 +2,11 @@
 // installation (uninstall entry, InstallLog.xml, services, shares and its
 // configuration): what it loads, that OK replaces only the stated settings
 // in the log, the entry and the file, so that the next check reads them
-// back whichever store it reads, the refusal of each wrong entry, a log file
-// that cannot be written, the settings derived from the entries, and the
-// choice page opening it for a hand-changed installation.
+// back whichever store it reads, the same save without a named uninstall
+// entry, which leaves the registry alone, the refusal of each wrong entry, a
+// log file that cannot be written, the settings derived from the entries, the
+// choice page opening it for a hand-changed installation, and the function
+// that opens it and tells whether it was closed with OK.
 
 #include "VdChooseInstallation.h"
 #include "VdCheckSelection.h"
@@ -121,6 +123,16 @@
     // compare with one alphabetical list.
     keys.sort();
     return keys;
+}
+
+// The rows of a test that saves once with the uninstall entry named and once without a name. The
+// entry exists on the machine in both rows, under the recorded application name. A save that
+// looked it up by itself would therefore find it, and show as a changed entry in the second row.
+void addEntryNameRows()
+{
+    QTest::addColumn<QString>("entryName");
+    QTest::newRow("uninstall entry named") << kName;
+    QTest::newRow("no entry named") << QString();
 }
 
 // Reads the file into a fresh log, so nothing from the wizard's log can hide a setting the file
@@ -326,9 +338,17 @@
     }
 
     // Two rows edited: only their settings change, in the wizard's log, in
-    // the uninstall entry and in InstallLog.xml; the previous file is kept.
+    // InstallLog.xml and, if it is named, in the uninstall entry; the previous
+    // file is kept.
+    void okReplacesOnlyTheEditedSettings_data()
+    {
+        addEntryNameRows();
+    }
+
     void okReplacesOnlyTheEditedSettings()
     {
+        QFETCH(QString, entryName);
+        const bool named = !entryName.isEmpty();
         VdInstallLog log{QStringLiteral("6.4")};
         Installation::readForUpdate(log);
         // All snapshots are taken before the window exists, so changes made by loading would be
@@ -339,7 +359,7 @@
         const QByteArray previousFile = VdTestSystemRoot::fileBytes(kLogFile);
 
         VdInstallDirectoriesWin window(nullptr, &log, true);
-        window.setEntryName(kName);
+        window.setEntryName(entryName);
         window.loadDirectories(kProgram);
         // Both new values exist on the machine, so the save passes its checks without a message.
         window.edit(Row::AppDataPath)->setText(QStringLiteral("C:\\Other\\AppData"));
@@ -352,8 +372,12 @@
         // The share's setting is called AppDataShare in the entry but ValdorinAppData in the file,
         // hence the two different lists. registryValues() also covers the sub-keys, so this shows
         // the service names to be untouched too.
-        QCOMPARE(changedKeys(entryBefore, registryValues(kEntry)), (QStringList{"AppDataPath", "AppDataShare"}));
-        QCOMPARE(WinRegistry::value(kEntry, "AppDataShare")->data.toString(), QStringLiteral("OtherAppData"));
+        // Without a name the entry is not the dialog's to change, so no key of it may differ. What
+        // follows for the file and the log is the same in both rows.
+        QCOMPARE(changedKeys(entryBefore, registryValues(kEntry)),
+                 (named ? QStringList{"AppDataPath", "AppDataShare"} : QStringList()));
+        if (named)
+            QCOMPARE(WinRegistry::value(kEntry, "AppDataShare")->data.toString(), QStringLiteral("OtherAppData"));
         const QMap<QString, QString> fileAfter = fileSettings();
         QCOMPARE(changedKeys(fileBefore, fileAfter), (QStringList{"AppDataPath", "ValdorinAppData"}));
         QCOMPARE(fileAfter.value("AppDataPath"), QStringLiteral("C:\\Other\\AppData"));
@@ -519,9 +543,16 @@
     }
 
     // InstallLog.xml held open by another program: the save is refused with
-    // its message, and neither the file nor the entry changes.
+    // its message, and neither the file nor the entry changes. Without a named
+    // entry the file is the only store left, so the refusal matters as much.
+    void unwritableLogFileLeavesThePreviousOne_data()
+    {
+        addEntryNameRows();
+    }
+
     void unwritableLogFileLeavesThePreviousOne()
     {
+        QFETCH(QString, entryName);
         VdInstallLog log{QStringLiteral("6.4")};
         Installation::readForUpdate(log);
         const QMap<QString, QString> entryBefore = registryValues(kEntry);
@@ -531,7 +562,7 @@
         WinFileSystem::setInUse(kLogFile, true);
 
         VdInstallDirectoriesWin window(nullptr, &log, true);
-        window.setEntryName(kName);
+        window.setEntryName(entryName);
         window.loadDirectories(kProgram);
         window.edit(Row::AppDataPath)->setText(QStringLiteral("C:\\Other\\AppData"));
         // The new folder exists, so the entries are valid and the only reason left to refuse is
@@ -632,6 +663,66 @@
     {
         QFETCH(QString, name);
         QTEST(VdInstallDirectoriesWin::instanceSuffixFromServiceName(name), "instance");
+    }
+
+    // The function that opens the dialog, called directly: it loads the given
+    // folder, shows the share rows for a server only, and returns whether the
+    // dialog was closed with OK. Only OK writes, and only to a named entry.
+    void openedDialogTellsHowItWasClosed_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("entryName");
+        QTest::newRow("OK, server") << true << true << kName;
+        QTest::newRow("OK, not a server") << true << false << kName;
+        QTest::newRow("OK, server, no entry named") << true << true << QString();
+        QTest::newRow("OK, not a server, no entry named") << true << false << QString();
+        QTest::newRow("Close") << false << true << kName;
+        QTest::newRow("Close, no entry named") << false << true << QString();
+    }
+
+    void openedDialogTellsHowItWasClosed()
+    {
+        QFETCH(bool, ok);
+        QFETCH(bool, server);
+        QFETCH(QString, entryName);
+        VdInstallLog log{QStringLiteral("6.4")};
+        Installation::readForUpdate(log);
+        const QMap<QString, QString> logBefore = log.settings();
+        const QMap<QString, QString> entryBefore = registryValues(kEntry);
+        const QMap<QString, QString> fileBefore = fileSettings();
+        const QByteArray previousFile = VdTestSystemRoot::fileBytes(kLogFile);
+
+        // Both start with a value that fails the checks below if the dialog never opens.
+        bool sharesShown = !server;
+        QString loaded;
+        whenShown([&](VdInstallDirectoriesWin* window) {
+            sharesShown = !window->edit(Row::ApplicationShare)->isHidden();
+            loaded = window->edit(Row::ApplicationPath)->text();
+            // Edited before Close as well, so that there is a change to discard.
+            window->edit(Row::AppDataPath)->setText(QStringLiteral("C:\\Other\\AppData"));
+            (ok ? window->okButton() : window->cancelButton())->click();
+        });
+        const bool closedWithOk = editInstallationDirectories(nullptr, kProgram, &log, server, entryName);
+
+        QCOMPARE(closedWithOk, ok);
+        QVERIFY(VdDialogService::instance().shown().isEmpty());
+        QCOMPARE(loaded, kProgram);
+        QCOMPARE(sharesShown, server);
+
+        const QStringList edited{QStringLiteral("AppDataPath")};
+        const bool entryWritten = ok && !entryName.isEmpty();
+        QCOMPARE(changedKeys(entryBefore, registryValues(kEntry)), (entryWritten ? edited : QStringList()));
+        QCOMPARE(changedKeys(fileBefore, fileSettings()), (ok ? edited : QStringList()));
+        // A backup tells that the file was written, even if its settings had stayed the same.
+        QCOMPARE(WinFileSystem::exists(VdInstallLogFileWriter::backupPath(kLogFile)), ok);
+        if (ok) {
+            QCOMPARE(log.appDataPath(), QStringLiteral("C:\\Other\\AppData"));
+            QCOMPARE(fileSettings().value("AppDataPath"), QStringLiteral("C:\\Other\\AppData"));
+        } else {
+            QCOMPARE(log.settings(), logBefore);
+            QCOMPARE(VdTestSystemRoot::fileBytes(kLogFile), previousFile);
+        }
     }
 
     // The choice page of an update offers the dialog for a hand-changed
